The settings-mode tests say that --show and --answers take no option at all, yet --show accepts --json, and no case here covers it. A change could break that option, or its meaning after "--", unnoticed. The refusal test also claims that a bad command line is turned down before a file is read, but it checks just the status and the message.

Please cover --json with --show, both accepted and beside refused arguments. Also check that refused command lines and unreachable files leave standard input unread and standard output empty. Program behaviour stays as it is.

The comment above the refusal test says that an argument of two or more bytes beginning with '-' is an option and that "these modes take none". That is wrong for --show: the declaration of CommandLine gives it the option --json, with a bool json to record it. None of the four refusal rows uses --json, and the mode loop in the name test runs plain --show and --answers. Someone who trusts the comment could conclude that --show --json ought to be refused.

The second gap is in what the tests observe. The refusal test is called AnyOptionOrASecondFileIsRefusedBeforeAFileIsRead, but ModeRun carries only status and errors, so the "before a file is read" half is never checked. For --show - -x the present checks want exit_usage, which is 2, and the line "unknown argument '-x'" followed by the help pointer. A program that first read standard input and then complained would satisfy both.

The support code already holds what I need. MemorySource counts its read calls in reads, and MemorySink keeps what was written in text. I can therefore copy memory.input.reads and memory.output.text into ModeRun next to the errors, and both tests can assert on them. This is better than a separate fixture, because run_mode stays the one way to run a mode and its existing callers compile unchanged.

For --show - -x the new expectation is zero reads and empty output, on top of the same status and message. If the program touched the console input before refusing, even one read that returned 0 bytes would make the count 1 and fail the check. One limit remains: the count only has force if "-" is read through the console's ByteSource, which is probably so but still has to be checked. If it is read some other way, the assertion holds trivially and does no harm.

For refusals involving --json I want rows where the option is present and something else is wrong. --show --json -x and --show --json - -x must still name '-x' as unknown. --show --json -- - -x must call '-x' unexpected, since it is then a second file, just as in the existing row without --json. --show -- - --json is the telling one: after "--" the text --json is only a second name, so the message must be "unexpected argument '--json'". I also add the matching second-file row for --answers, which so far has only an unknown-option row.

Refusals alone do not show that --json is accepted. I could run --show --json on a real file, but that would need a valid settings file and would tie this test to the printed JSON, which is a different subject. read_command_line comes from a header the test already includes, takes the arguments after the program's name, and returns the parsed fields without opening anything. Calling it directly keeps the test on the command line, where the rule belongs.

The accepted cases follow from the parser's documented rule that the first "--" after the mode ends the options. --show saved.ini gives json false. --show --json saved.ini, --show saved.ini --json and --show --json -- saved.ini give json true, with the file saved.ini in all three. --show -- --json gives json false and the file "--json". The option placed after the file is the one I infer rather than read outright; the existing row that calls '-x' unknown after "-" shows that options are still recognised there. Each row also checks that the mode is Mode::show and that complaint is empty.

A failing row should be easy to identify, and several of these share the same file name, so I trace the whole argument list. Because the support header declares qelini::testing, an unqualified testing:: inside this namespace finds that one first, so the call to PrintToString needs a leading ::. The file name is compared with EXPECT_STREQ, which also copes with a null file pointer if the parser ever leaves it unset.

In the name test I add the same two assertions after the message check. A path under /nonexistent-qelini-dir yields no values to print, and a named file gives no cause to read standard input, so output must be empty and the count 0 for both modes. Finally, the comments have to become true: the refusal comment should name --json as the option --show takes, and the opening comment should say that the file covers accepted arguments as well as refused ones. I keep the existing test names so that any filter using them still matches.

@@ -1,5 +1,6 @@
 // The command line of the modes that read a settings file back: which
-// arguments they refuse, and how a file's name stands in their messages.
+// arguments they take and refuse, and how a file's name stands in their
+// messages.
 #include "dialogue/command_line.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 struct ModeRun {
     int status = 0;
     std::string errors;
+    std::string output;
+    int reads = 0;  // how many times the console's input was read
 };
 
 ModeRun run_mode(std::vector<const char*> arguments) {
@@ -25,12 +28,15 @@
     run.status = answer_arguments(static_cast<int>(arguments.size()), arguments.data(), memory.console);
     memory.console.flush();
     run.errors = memory.errors.text;
+    run.output = memory.output.text;
+    run.reads = memory.input.reads;
     return run;
 }
 
 // Every argument of two or more bytes that begins with '-' is an option, and
-// these modes take none; "-" alone is standard input, "--" ends the options,
-// and one file at most is named.
+// --show takes --json alone, --answers none; "-" alone is standard input, "--"
+// ends the options, and one file at most is named. A refused command line
+// leaves standard input unread and standard output empty.
 TEST(SettingsModes, AnyOptionOrASecondFileIsRefusedBeforeAFileIsRead) {
     struct Row {
         std::vector<const char*> arguments;
@@ -41,11 +47,43 @@
         {{"--answers", "-1"}, "unknown argument '-1'"},
         {{"--show", "-", "-x"}, "unknown argument '-x'"},
         {{"--show", "--", "-", "-x"}, "unexpected argument '-x'"},
+        {{"--answers", "--", "-", "-x"}, "unexpected argument '-x'"},
+        {{"--show", "--json", "-x"}, "unknown argument '-x'"},
+        {{"--show", "--json", "-", "-x"}, "unknown argument '-x'"},
+        {{"--show", "--json", "--", "-", "-x"}, "unexpected argument '-x'"},
+        {{"--show", "--", "-", "--json"}, "unexpected argument '--json'"},
     };
     for (const Row& row : rows) {
         const ModeRun run = run_mode(row.arguments);
         EXPECT_EQ(run.status, exit_usage) << row.refused;
         EXPECT_EQ(run.errors, "qelini: " + row.refused + "\nTry 'qelini --help'.\n");
+        EXPECT_TRUE(run.output.empty()) << run.output;
+        EXPECT_EQ(run.reads, 0) << row.refused;
+    }
+}
+
+// --json is taken on either side of the file's name; after "--" it is a name
+// like any other.
+TEST(SettingsModes, JsonIsAnOptionOfShowUntilTheOptionsEnd) {
+    struct Row {
+        std::vector<const char*> arguments;
+        std::string file;
+        bool json;
+    };
+    const Row rows[] = {
+        {{"--show", "saved.ini"}, "saved.ini", false},
+        {{"--show", "--json", "saved.ini"}, "saved.ini", true},
+        {{"--show", "saved.ini", "--json"}, "saved.ini", true},
+        {{"--show", "--json", "--", "saved.ini"}, "saved.ini", true},
+        {{"--show", "--", "--json"}, "--json", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.arguments));
+        const CommandLine line = read_command_line(row.arguments);
+        EXPECT_EQ(line.mode, Mode::show);
+        EXPECT_STREQ(line.file, row.file.c_str());
+        EXPECT_EQ(line.json, row.json);
+        EXPECT_TRUE(line.complaint.empty()) << line.complaint;
     }
 }
 
@@ -75,6 +113,8 @@
             EXPECT_EQ(run.errors, "qelini: cannot read " + row.shown +
                                       ": cannot reach /nonexistent-qelini-dir: No such file or directory\n")
                 << mode;
+            EXPECT_TRUE(run.output.empty()) << run.output;
+            EXPECT_EQ(run.reads, 0) << mode;
         }
     }
 }
